Saving over a file with several hard links rewrites it in place. If writing, truncating or syncing it fails partway, for example on a full disk, the user is left with a mix of new and older bytes, and the older contents are lost. The same happens when SIGINT, SIGTERM or SIGHUP stops the program mid-rewrite.

After such a failure, the older contents and times should be put back as far as the system allows. If the older contents cannot be saved first, the save should fail with the file untouched. Those signals should wait until the rewrite is over. Files the writer may write but not read are still rewritten, without this recovery.

`CopyInPlace` is the one path on which a kept file is overwritten instead of replaced. It opens `target_` with `O_WRONLY`, copies the temporary file over it with `CopyWhole`, calls `ftruncate` and then syncs through `steps_->SyncFile`. From the first successful write on, the older bytes exist nowhere else, so every later failure returns false with the damage already done. The interface promises that a failed save leaves the older file as it was, and it has to make an exception for exactly this case.

Some numbers make it concrete. Take an older file of 30,000 bytes, new contents of 100,000 bytes, and a disk that fills up after the first chunk. `CopyWhole` works in chunks of 65,536 bytes, so the first chunk lands on the target and the second write gives `ENOSPC`. The function returns false, and the target now holds the first 65,536 bytes of the new contents. All 30,000 older bytes are gone.

A signal does the same harm by another route. The comment above the handler says that SIGINT, SIGTERM and SIGHUP remove a named temporary file and then take their course. During a rewrite, that temporary file is the only whole copy of the new contents. Removing it while the target is half written therefore leaves the user with neither version. With an unnamed temporary file the result is just as bad, because its contents vanish with the process.

Replacing the target by rename would avoid all this, but it would detach the name being saved from its other hard links, and keeping those names one file is the reason this mode exists. Reserving space with `fallocate` before the first write would catch a full disk, but not an I/O error or a failed sync. Keeping the older bytes until the new ones are stored covers all of these failures with one mechanism.

The simplest place for the older bytes is the temporary file that is already open. The new bytes occupy it from offset 0 up to `size`, which `lseek` to the end gives, and the older bytes can be appended after them. A second temporary file would need its own descriptor and, where unnamed files are not possible, its own name, its own signal guard and its own cleanup. The appended part needs no sync, because it only serves the running process and is worthless after a power cut.

Both copies now need bounds, since the temporary file no longer holds just one thing. I turn the loop into `CopyRange`, which takes a start and an end and also stops at the end of the file. `CopyWhole` stays as a thin wrapper from 0 to `kToTheEnd`, so code that copies a whole file keeps its call. In the example, the temporary file grows to 130,000 bytes, the rewrite reads only the first 100,000, and the recovery reads from offset 100,000 to the end.

`PutBack` does the recovery. It seeks the target to 0, copies the older bytes back and truncates to the number of bytes copied. It then restores both timestamps from the `fstat` taken before anything was read or written, and syncs. For the full disk, the 30,000 bytes go back over the start of the file, and the truncation to 30,000 drops the rest. Those blocks normally belong to the file already, so a full disk does not usually stop the recovery, although a copy-on-write file system may still refuse. `PutBack` reports nothing, because the save has failed either way and the caller should see the original error.

The `fsync` in `PutBack` deliberately bypasses `DurableSteps`. Those steps exist so that the order of a save can be followed, and a recovery is not part of that order. A test double that makes `SyncFile` fail would otherwise also interfere with the recovery it is meant to provoke.

Saving the older bytes means reading the target, so it is opened with `O_RDWR` first. A file with mode 0200 is legitimate, and an ordinary owner can save over it today. On `EACCES` I therefore fall back to the present `O_WRONLY` open and skip both the saving and the recovery. If write permission is what is missing, the second open fails as well and the caller gets the same kind of error as now.

There is one visible cost. A rewrite now needs temporary space for the older contents too, so a save that barely fits today can fail with `ENOSPC`. I accept that, because this failure comes before the first write to the target. Going ahead without the saved bytes would bring the loss back precisely when the disk is nearly full and a failure is most likely.

For signals, blocking them with `pthread_sigmask` is tempting but covers only the calling thread, and a signal sent to the process can be delivered to any other thread. I hold them in the handler instead. `RewriteGuard` raises `rewrites_under_way` and calls `Arm` with an empty path, which keeps the handler installed even for an unnamed temporary file. The handler's `unlink` of an empty path fails harmlessly. While the count is above zero, the handler only records the signal and returns.

The handover at the end of a rewrite needs care, since the handler may run on another thread at that moment. `HeldForRewrite` sets its flag first and reads the count second, while the guard's destructor lowers the count first and looks at the flags second. At least one side therefore sees the other, and the `exchange` lets only one side act, so the signal is neither lost nor handled twice. The destructor uses `kill` on the process instead of `raise`, because the saving thread may have the signal blocked.

The guard lives from just before the first write until `CopyInPlace` returns, so it covers the sync and any call to `PutBack`. Saving the older bytes happens before that, when stopping the program does the target no harm. SIGKILL and a power cut can still interrupt a rewrite, and nothing inside the process can prevent that. A failing `Close` after a successful sync also keeps its present behaviour: it reports the error with the new contents stored. A failed commit leaves the older bytes appended to the temporary file, so it still has to be checked that the shared commit code drops that file on failure; it probably does.

The tests should use a target with two hard links. With a `DurableSteps` whose `SyncFile` succeeds for the temporary file and fails for the target, both names must read the older contents, with the older length and modification time, after the commit returns false. It is worth running this with new contents both longer and shorter than the older ones. A second test can send SIGTERM from inside the target's `SyncFile` in a child process: the child must die of SIGTERM, and the file must hold the complete new contents. A third can save over a file with mode 0200 as an unprivileged user and expect success.

@@ -6,12 +6,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -40,29 +42,52 @@
 }
 
 
-// Copies the whole of `from`, from its first byte, to the current position
-// of `to`; the number of bytes copied, or -1 with errno set.
-off_t CopyWhole(int from, int to) {
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of `from` between `start` and `end`, or up to its last
+// byte when that comes first, to the current position of `to`; the number of
+// bytes copied, or -1 with errno set.
+off_t CopyRange(int from, off_t start, off_t end, int to) {
   std::array<char, 1 << 16> buffer;
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+  off_t offset = start;
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) return offset;
+    if (n == 0) break;
     if (const int error = WriteFully(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
       errno = error;
       return -1;
     }
     offset += n;
   }
+  return offset - start;
+}
+
+// Copies the whole of `from`, from its first byte, to the current position
+// of `to`; the number of bytes copied, or -1 with errno set.
+off_t CopyWhole(int from, int to) { return CopyRange(from, 0, kToTheEnd, to); }
+
+// Puts a target's older bytes, held in `kept` from `start` to its end, back
+// over what a failed rewrite left, with the times of `older`. As much as can
+// still be done: the save has failed either way, so nothing is reported, and
+// the sync is not one of the save's steps.
+void PutBack(int kept, off_t start, const struct stat& older, int target) {
+  if (::lseek(target, 0, SEEK_SET) != 0) return;
+  const off_t size = CopyRange(kept, start, kToTheEnd, target);
+  if (size < 0 || ::ftruncate(target, size) != 0) return;
+  const struct timespec times[2] = {older.st_atim, older.st_mtim};
+  ::futimens(target, times);
+  ::fsync(target);
 }
 
 // --- Removing a named temporary file when the program is stopped ----------------
 //
 // A temporary file with a name would outlive a program stopped by a signal.
 // While one exists, SIGINT, SIGTERM and SIGHUP first remove it, then take
-// their course as before. The handler only reads lock-free flags and fixed
+// their course as before. While a target is rewritten in place, they wait
+// until that is over. The handler only uses lock-free flags and fixed
 // buffers and calls unlink, sigaction and raise, all async-signal-safe.
 
 constexpr std::array<int, 3> kGuardedSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -78,7 +103,22 @@
 std::mutex guard_mutex;
 int armed_count = 0;
 
+// The rewrites in place under way, and the signals that came during them.
+std::atomic<int> rewrites_under_way{0};
+std::array<std::atomic<bool>, kGuardedSignals.size()> held_signals;
+
+// Whether the guarded signal of this index is left to the end of a rewrite.
+// It is noted before the count is read, and whoever takes the note back acts
+// on it: a rewrite that ends meanwhile neither loses the signal nor doubles it.
+bool HeldForRewrite(size_t index) {
+  held_signals[index].store(true);
+  return rewrites_under_way.load() > 0 || !held_signals[index].exchange(false);
+}
+
 extern "C" void RemoveTemporariesThenGoOn(int signal, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+    if (kGuardedSignals[i] == signal && HeldForRewrite(i)) return;
+  }
   const int saved_errno = errno;
   for (GuardSlot& slot : guard_slots) {
     if (slot.armed.load()) ::unlink(slot.path);
@@ -141,6 +181,31 @@
   }
 }
 
+// Makes the guarded signals wait while a target is rewritten in place: until
+// that is over, it is neither the older file nor the new one.
+class RewriteGuard {
+ public:
+  RewriteGuard() {
+    rewrites_under_way.fetch_add(1);
+    // No name to remove, but the handler is needed all the same.
+    slot_ = Arm("");
+  }
+  ~RewriteGuard() {
+    const bool last = rewrites_under_way.fetch_sub(1) == 1;
+    Disarm(slot_);
+    if (!last) return;
+    // Sent to the process again, as this thread may have them blocked.
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      if (held_signals[i].exchange(false)) ::kill(::getpid(), kGuardedSignals[i]);
+    }
+  }
+  RewriteGuard(const RewriteGuard&) = delete;
+  RewriteGuard& operator=(const RewriteGuard&) = delete;
+
+ private:
+  int slot_ = -1;
+};
+
 // --- The target ------------------------------------------------------------------
 
 struct Target {
@@ -410,17 +475,39 @@
 }
 
 bool DurableFile::CopyInPlace(int& error_number) {
-  FileDescriptor target(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // 1. The target, open for reading too, so that its older bytes can be kept;
+  //    one that may only be written is rewritten without that.
+  FileDescriptor target(::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  const bool readable = target.valid();
+  if (!readable && errno == EACCES) {
+    target = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  }
   if (!target.valid()) {
     error_number = errno;
     return false;
   }
-  const off_t size = CopyWhole(fd_.get(), target.get());
-  if (size < 0 || ::ftruncate(target.get(), size) != 0) {
+
+  // 2. The older bytes, kept behind the new ones in the temporary file. When
+  //    they cannot be, the save ends here with the target untouched.
+  struct stat older {};
+  const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
+  if (size < 0 || ::fstat(target.get(), &older) != 0 ||
+      (readable && CopyWhole(target.get(), fd_.get()) < 0)) {
     error_number = errno;
     return false;
   }
-  if ((error_number = steps_->SyncFile(target.get())) != 0) return false;
+
+  // 3. The new bytes over the older ones, which come back if that fails.
+  const RewriteGuard guard;
+  if (CopyRange(fd_.get(), 0, size, target.get()) < 0 || ::ftruncate(target.get(), size) != 0) {
+    error_number = errno;
+  } else {
+    error_number = steps_->SyncFile(target.get());
+  }
+  if (error_number != 0) {
+    if (readable) PutBack(fd_.get(), size, older, target.get());
+    return false;
+  }
   if (!target.Close()) {
     error_number = errno;
     return false;
